When a stored measurement's directory name has a type prefix the dialog does not know, the type label keeps its earlier text. When the date or time in the name does not parse, that part of the label stays blank. Show the characters as they are stored in these cases, so that the user can tell which measurement is about to be renamed or deleted. Known types and valid dates should look as they do today.

In `init()` the type label is only written when `m_measType` matches a known prefix, and the comment there says openly that any other prefix leaves the label as it was. The user then sees either the text the form started with or, if the same dialog object is initialised a second time, the type of the previous measurement. The date label has a related gap: a null `QDate` or `QTime` formats as an empty string, so an unreadable part vanishes without a hint. The dialog decides over one particular measurement, so a wrong or blank description is a poor basis for that decision.

Take `XX_20240131_12xx00_Well4`. Under the present lines the type label is not touched, and the date label reads `31.01.2024` followed by a space, because `12xx00` is not a time. Under the new lines the type label reads `XX` and the date label reads `31.01.2024 12xx00`. For `PP_backup` the type is still Histogram, but the date label changes from a single space to `backup` and a space, because those characters stand where the date belongs.

I prefer the stored characters to a fixed text such as "unknown". They tell two odd entries apart, and they need no new translation. For the type I set the label to `m_measType` before the comparisons, so that a known prefix replaces it with its translated name. This also covers a second call of `init()`, since the label is now written every time. The date and the time each get their own `isValid()` check, so that one readable half still appears in its normal format beside an unreadable one.

The fallback needs the raw parts, and `convertDirnameToString()` hands back only the parsed `QDate` and `QTime`. Widening its signature is no option, because the measurement list in `measmanagement.cpp` calls it with the present arguments. I therefore let `init()` cut the parts out of `a_dirName` itself. To avoid a second set of bare offsets, the positions and lengths become named constants that the parser uses too. Their values are the same 3, 8, 12, 6 and 19, so the list gets the same results from the parser. The fallback goes only into the labels: `m_date` and `m_time` stay null when parsing fails, so nothing that works with those members sees a difference.

Short names need no guard, because `QString::mid()` returns an empty string when the position lies past the end, and the label then shows nothing for that part, as it does now. A test should pin down an unknown prefix, also right after a known one on the same dialog, and an unreadable date and an unreadable time, each beside a valid counterpart. It should also check that a fully valid name still gives the translated type and the `dd.MM.yyyy hh:mm:ss` text.

@@ -17,6 +17,13 @@
 // stored form.
 const char* const kDateFormat = "yyyyMMdd";
 const char* const kTimeFormat = "hhmmss";
+
+// Where the date, the time and the name stand in a directory name; the name runs to the end.
+const int kDatePos = 3;
+const int kDateLength = 8;
+const int kTimePos = 12;
+const int kTimeLength = 6;
+const int kNamePos = 19;
 } // namespace
 
 MeasManagementEdit::MeasManagementEdit(QWidget* parent)
@@ -36,9 +43,9 @@
                                                 QString* a_name)
 {
     *a_measType = a_dirName.left(2);
-    *a_date = QDate::fromString(a_dirName.mid(3, 8), QLatin1String(kDateFormat));
-    *a_time = QTime::fromString(a_dirName.mid(12, 6), QLatin1String(kTimeFormat));
-    *a_name = a_dirName.mid(19);
+    *a_date = QDate::fromString(a_dirName.mid(kDatePos, kDateLength), QLatin1String(kDateFormat));
+    *a_time = QTime::fromString(a_dirName.mid(kTimePos, kTimeLength), QLatin1String(kTimeFormat));
+    *a_name = a_dirName.mid(kNamePos);
 }
 
 void MeasManagementEdit::convertStringToDirname(QString* a_dirName, QString a_measType, QDate a_date, QTime a_time,
@@ -55,10 +62,17 @@
     ui->lineEditDirName->setText(m_measurementName);
     // Accept without any editing rebuilds the stored name, trimmed.
     m_newMeasurementName = m_measurementName;
-    ui->labelDateTime->setText(m_date.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ')
-                               + m_time.toString(QStringLiteral("hh:mm:ss")));
 
-    // Any other prefix leaves the type label as it was.
+    // A date or time that did not parse is shown with its stored characters, so that the
+    // measurement can still be told from others.
+    const QString dateText = m_date.isValid() ? m_date.toString(QStringLiteral("dd.MM.yyyy"))
+                                              : a_dirName.mid(kDatePos, kDateLength);
+    const QString timeText = m_time.isValid() ? m_time.toString(QStringLiteral("hh:mm:ss"))
+                                              : a_dirName.mid(kTimePos, kTimeLength);
+    ui->labelDateTime->setText(dateText + QLatin1Char(' ') + timeText);
+
+    // An unknown prefix is shown as it is stored; a known one is replaced by its type name below.
+    ui->labelMeasurementType->setText(m_measType);
     if (m_measType == QLatin1String("PP"))
         ui->labelMeasurementType->setText(tr("Histogram"));
     else if (m_measType == QLatin1String("LE"))
